A phone's "want" is not tied to the phone that sent it. During a ride on one phone's network, another phone's "want" keeps that ride from counting as quiet, so a second phone that keeps asking can hold this computer on the wrong network indefinitely. That second phone's own request is forgotten, because the link is taken. A ride should be prolonged only by the phone being ridden. A phone that fits and asks while the link is taken should get its turn once the link is free, in order of asking, unless its request has lapsed by then.

The root of the problem is that `lastWant` is a single timestamp for the whole link. `heard` writes it before it looks up which device is asking, and the comment there says this is deliberate, so that a "want" during a ride prolongs it. `lead` then treats any recent value as a reason to reset `idleMs`. Nothing between those two points asks whether the phone that wanted the link is the phone this computer is riding.

With one phone this is harmless. With two it works against the one that asks. Suppose this computer rides phone A, A has no bytes left, and phone B sends "want" every 10 s. The age of `lastWant` never reaches 15 s, so `wanted` is true at every check and `idleMs` goes back to 0 each time. The ride on A does not end while B keeps asking, and B cannot get the link while A holds it.

The second half of the problem is in the condition that starts a move from `heard`. It requires no `current` and no `busy`, and when either is set the request leaves nothing behind except the shared timestamp. The comment admits that the answer is "ok" even when nothing starts. If B's transfer is too small for `bigEnough`, later checks do not pick it up either, so B has to ask again at a moment when the link happens to be free.

I want the state to hold wants per device: who asked, and when they last did. A `std::vector` in order of first asking is enough, since there are only a few phones and the order is the turn order. A repeated "want" refreshes the time but keeps the place, so asking often neither costs a phone its turn nor gains it an earlier one. Devices are compared by `identity()`, which is also the key of `notBefore`, because several views of one client may exist.

A smaller fix would be to store the device id next to `lastWant` and compare it in `lead`. That would stop B from prolonging A's ride, but B's request would still be lost, and B's "want" would overwrite A's own. Keeping a list solves both halves with one piece of data. The ridden device's entry prolongs the ride, and the other entries wait.

For the ride itself the arithmetic stays as it is. In the example above, A has no bytes left and no recent want of its own, so `idleMs` grows by 2 s per check. Seven quiet checks make 14 s and keep the ride, and the eighth makes 16 s and ends it, however often B asks. A "want" from A still holds the count at 0 for the first 15 s after it.

I considered ending A's ride sooner when somebody waits, and decided against it. A short gap between two files would then throw A off its network, and A would be paused afterwards. Waiting out the normal quiet limit is predictable and needs no new tuning value.

A waiting want also has to lapse, or an old request could move this computer long after the phone has finished. I reuse the quiet limit: a want that is at least 15 s old, from a device with no bytes left, is dropped at the next check that runs while no move is in progress. As long as the device has bytes left, its want stays. A device that no longer passes `fits` loses its want too, while the ridden device is exempt, because its direct road makes `fits` false by design.

Take B with 50 MiB left, asking once at time 0 while A still has 40 s of transfer to go. Today that request is only a timestamp, and 50 MiB is below `kBytesWithoutCable`, so no later check chooses B. With the list, B's want is 40 s old when A falls quiet but survives because B still has bytes. The ride on A ends about 16 s later, and the first check after the return starts the move to B. If B finishes at 20 s instead, its want is dropped around then and nothing moves for it.

Waiting devices go before the size-based choice in `lead`, since an explicit request says more than a byte count, and the size search would otherwise be able to pass them over repeatedly. `heard` uses the same function to start a move. If B is already waiting and a third phone asks in the short time before the next check, B therefore goes first. With nobody waiting, the phone that asks is started at once, as today.

Every want must also be used up at some point, or a failed move would be tried again as soon as its pause ran out. Both the failure path of `go` and the end of `back` call `pause`, so I let `pause` drop the device's want. That replaces the explicit reset of `lastWant` in `back`, and it also covers a "want" that arrives from the same phone while its move is failing. A move that succeeds keeps the entry, so the "want" that started a ride still protects its first seconds.

There are two traps in the implementation. The predicate that drops lapsed wants must judge each entry by itself and must not search the vector, because `std::erase_if` moves elements while it runs and a search could meet an entry with an empty pointer. And the device has to be copied out of the list before `startGo`, because the coroutine may run far enough to change the list before that call returns.

Some results change for callers. A "want" whose session has no device id, or one that matches no connected device, no longer prolongs a ride, since there is no way to tell that it comes from the ridden phone. I look at `current` before the clients, so the ridden phone is recognised even if the client list has just dropped it. A "want" from a paused device is not remembered either: on a free link it already starts nothing, and letting it wait would bend the pause.

Tests should use two phones. While riding the first with no bytes left, repeated wants from the second must not keep the ride past the eighth quiet check, and the check after the return must start the second phone's move even with few bytes left. Further cases are a want that lapses after 15 s with nothing left, two waiting phones served in the order they asked, and a phone whose move failed not being moved again without a new request. The existing case where the ridden phone's own "want" prolongs its ride should pass untouched, provided its session carries that phone's device id, which is probably so and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves this computer onto a phone's network and back, one move at a time. A periodic check picks
  * the first device with enough bytes left that fits, or, during a ride, adds up quiet time until
- * it is due to go back; a phone's "want" can start a move without the size test. Moves run as
+ * it is due to go back; a phone's "want" can start a move without the size test. A "want" belongs
+ * to the device that sent it: it prolongs only that device's ride, and while the link is taken by
+ * another device it waits, in the order of asking, for a check that finds the link free. Moves run as
  * detached coroutines on a shared state: busy bars a second move, and a completer lets others wait
  * for the running one. A failed move or an ended ride puts a pause on that device, so it is not
  * tried again at once.
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace parvolan {
 
@@ -45,14 +48,55 @@
     // The time, on the now() clock, until which a device is paused. Entries are not removed when
     // they run out; a new pause overwrites the old one.
     QHash<const void*, qint64> notBefore;
-    // When a phone last asked for the link. A recent "want" keeps a ride from counting as quiet
-    // even with no bytes left.
-    std::optional<qint64> lastWant;
+    // One device's "want": who asked, and when it last did, on the now() clock.
+    struct Want {
+        std::shared_ptr<DirectPeer> peer;
+        qint64 at = 0;
+    };
+    // At most one per device, in the order in which the devices first asked. A recent one of the
+    // device being ridden keeps its ride from counting as quiet even with no bytes left; those of
+    // other devices wait here until the link is free.
+    std::vector<Want> wants;
     // Finished when the running move ends.
     toolkit::Completer<void> moving;
 
     qint64 now() const { return nowMs(); }
-    void pause(const DirectPeer& peer, milliseconds pause) { notBefore.insert(peer.identity(), now() + pause.count()); }
+    // Also uses up the device's "want": a move has just answered it, well or badly, and it must not
+    // bring about another one when the pause is over.
+    void pause(const DirectPeer& peer, milliseconds pause) {
+        notBefore.insert(peer.identity(), now() + pause.count());
+        dropWant(peer);
+    }
+
+    // Compared by identity, since one device's client can have several views.
+    bool rides(const DirectPeer& peer) const { return current && current->identity() == peer.identity(); }
+
+    bool isRecent(const Want& want) const { return now() - want.at < DirectLink::kQuietLimit.count(); }
+
+    bool wantedLately(const DirectPeer& peer) const {
+        for (const Want& want : wants) {
+            if (want.peer->identity() == peer.identity())
+                return isRecent(want);
+        }
+        return false;
+    }
+
+    // A device that asks again keeps its place; only the time of its "want" is renewed.
+    void noteWant(const std::shared_ptr<DirectPeer>& peer) {
+        const qint64 at = now();
+        for (Want& want : wants) {
+            if (want.peer->identity() == peer->identity()) {
+                want = Want{peer, at};
+                return;
+            }
+        }
+        wants.push_back(Want{peer, at});
+    }
+
+    void dropWant(const DirectPeer& peer) {
+        const void* const identity = peer.identity();
+        std::erase_if(wants, [identity](const Want& want) { return want.peer->identity() == identity; });
+    }
 };
 
 namespace {
@@ -186,7 +230,8 @@
 }
 
 void endMove(DirectLinkState& state) {
-    // Cleared before the completer, so a waiter that resumes finds the link no longer busy.
+    // Cleared before the completer, so a waiter that resumes finds the link no longer busy. Devices
+    // whose "want" came in meanwhile are not started here but by the next check.
     state.busy = false;
     state.moving.complete();
 }
@@ -298,7 +343,8 @@
         else if (reason == QStringLiteral("location"))
             state->trace(QStringLiteral("this computer sees no Wi-Fi names without Location for Parvolan "
                                         "(System Settings > Privacy & Security > Location Services)"));
-        // Counted from the end of the failed move, after the leave and the "close".
+        // Counted from the end of the failed move, after the leave and the "close". A "want" that
+        // this device sent in the meantime goes with it, so the phone has to ask again.
         state->pause(*peer, pauseFor(reason));
     }
     endMove(*state);
@@ -338,8 +384,8 @@
     state->current.reset();
     state->host.reset();
     state->ssid.reset();
-    // Otherwise a "want" from this ride could keep the next one from counting as quiet.
-    state->lastWant.reset();
+    // Drops this device's "want" as well. Otherwise one from this ride could start the next one or
+    // keep it from counting as quiet.
     state->pause(*peer, DirectLink::kPauseAfterBack);
     state->trace(QStringLiteral("back on the usual Wi-Fi"));
     endMove(*state);
@@ -359,31 +405,80 @@
     startDetached(back(state, state->current), kTag);
 }
 
+// The connected device that a "want" comes from; null when the session names none. The device being
+// ridden is looked at first, so it is known even when the clients no longer list it.
+std::shared_ptr<DirectPeer> askingPeer(const DirectLinkState& state, const PeerSession& session) {
+    if (!session.deviceId)
+        return nullptr;
+    if (state.current && !state.current->closed() && state.current->deviceId() == session.deviceId)
+        return state.current;
+    for (const std::shared_ptr<DirectPeer>& peer : state.clients()) {
+        if (peer && !peer->closed() && peer->deviceId() == session.deviceId)
+            return peer;
+    }
+    return nullptr;
+}
+
+// Drops the waiting wants that are no longer worth a move: the device does not fit any more, or it
+// asked 15 s ago or longer and has no bytes left. The want of the device being ridden stays, since
+// it does not wait for anything; the pause after the ride removes it.
+void dropLapsedWants(DirectLinkState& state) {
+    // Each want is judged by itself, without a search in the list, which is in motion here.
+    std::erase_if(state.wants, [&state](const DirectLinkState::Want& want) {
+        if (state.rides(*want.peer))
+            return false;
+        if (!fits(state, *want.peer))
+            return true;
+        return want.peer->bytesLeft() <= 0 && !state.isRecent(want);
+    });
+}
+
+// Gives the free link to the device that has waited longest, and tells whether there was one. To be
+// called without a ride or a move, and after dropLapsedWants, so that each want left is of a device
+// that fits.
+bool startWanted(const std::shared_ptr<DirectLinkState>& state) {
+    if (state->wants.empty())
+        return false;
+    // Copied, since the move may change the list before startGo returns. The want itself stays in
+    // the list and keeps the first seconds of the ride from counting as quiet.
+    const std::shared_ptr<DirectPeer> peer = state->wants.front().peer;
+    startGo(state, peer);
+    return true;
+}
+
+// Adds one check to the quiet time of the current ride, and tells whether the ride is over.
+bool rideIsOver(DirectLinkState& state, const DirectPeer& peer) {
+    // The road is already lost, but going back is still needed to return this computer to its
+    // usual Wi-Fi.
+    if (peer.closed() || !peer.hasDirectRoad())
+        return true;
+    // After a "want" of this device with no bytes left, the first 15 s do not count as quiet; idle
+    // time starts adding up only then. The wants of other devices do not count: they wait for this
+    // ride to end and must not hold it up.
+    if (peer.bytesLeft() > 0 || state.wantedLately(peer))
+        state.idleMs = 0;
+    else
+        state.idleMs += DirectLink::kCheckPeriod.count();
+    // With a check each 2 s, seven quiet checks make 14 s and keep the ride, and the eighth makes
+    // 16 s and ends it. Any bytes left in between start the count again.
+    return state.idleMs >= DirectLink::kQuietLimit.count();
+}
+
 void lead(const std::shared_ptr<DirectLinkState>& state) {
     if (state->busy)
         return;
+    // During a ride too, so that a want which has lapsed does not revive with a later transfer.
+    dropLapsedWants(*state);
     if (const std::shared_ptr<DirectPeer> peer = state->current) {
-        // The road is already lost, but going back is still needed to return this computer to its
-        // usual Wi-Fi.
-        if (peer->closed() || !peer->hasDirectRoad()) {
-            startBack(state);
-            return;
-        }
-        // After a "want" with no bytes left, the first 15 s do not count as quiet; idle time
-        // starts adding up only then.
-        const bool wanted = state->lastWant && state->now() - *state->lastWant < DirectLink::kQuietLimit.count();
-        if (peer->bytesLeft() > 0 || wanted)
-            state->idleMs = 0;
-        else
-            state->idleMs += DirectLink::kCheckPeriod.count();
-        // With a check each 2 s, seven quiet checks make 14 s and keep the ride, and the eighth
-        // makes 16 s and ends it. Any bytes left in between start the count again.
-        if (state->idleMs >= DirectLink::kQuietLimit.count())
+        if (rideIsOver(*state, *peer))
             startBack(state);
         return;
     }
+    // A device that asked goes before those that merely have much to move.
+    if (startWanted(state))
+        return;
     // At most one move starts per check, and the order of the clients decides between several that
-    // qualify.
+    // qualify by size.
     for (const std::shared_ptr<DirectPeer>& peer : state->clients()) {
         if (peer && bigEnough(*peer) && fits(*state, *peer)) {
             startGo(state, peer);
@@ -443,23 +538,20 @@
     if (!state->enabled || action.toString() != kWant || !action.isString())
         co_return QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown")}};
     try {
-        // Noted before the asking device is looked up, so a "want" during a ride prolongs it even
-        // when no new move can start.
-        state->lastWant = state->now();
-        std::shared_ptr<DirectPeer> asking;
-        if (session.deviceId) {
-            for (const std::shared_ptr<DirectPeer>& peer : state->clients()) {
-                if (peer && !peer->closed() && peer->deviceId() == session.deviceId) {
-                    asking = peer;
-                    break;
-                }
+        const std::shared_ptr<DirectPeer> asking = askingPeer(*state, session);
+        // The size test is left out on purpose of the request: the phone's word takes its place,
+        // while a pause or an existing direct road still bars the move. The device being ridden
+        // has such a road, and its "want" is noted to prolong the ride. The answer is "ok" even
+        // when nothing starts.
+        if (asking && (state->rides(*asking) || fits(*state, *asking))) {
+            state->noteWant(asking);
+            // On a free link the want just noted starts a move at once, unless another device has
+            // waited longer. Otherwise it stays in the list for a later check.
+            if (!state->current && !state->busy) {
+                dropLapsedWants(*state);
+                startWanted(state);
             }
         }
-        // The size test is left out on purpose of the request: the phone's word takes its place,
-        // while a pause or an existing direct road still bars the move. The answer is "ok" even
-        // when nothing starts.
-        if (asking && !state->current && !state->busy && fits(*state, *asking))
-            startGo(state, asking);
     } catch (...) {
         const QString text = failureText(std::current_exception());
         state->trace(QStringLiteral("want failed: ") + text);
